The test server handles large request bodies wastefully. It receives them in small pieces and copies the bytes several times before a reply can be built, and it searches a request head from the start again whenever more of it arrives. Make reading large requests cheaper, so that upload tests spend their time on the client. Replies, keep-alive and pipelined requests must behave as they do today.

In serve, a request body takes a long way round. Each recv fills chunk, which holds 4096 bytes, then the bytes are appended to buffer, and once buffer holds length bytes they are copied again by substr into body and erased. So a body costs one system call per 4096 bytes at best, and its bytes are copied twice in user space after recv has delivered them. The head loop has a smaller problem of the same kind: buffer.find starts at position 0 after every recv, so a head that arrives in many pieces is searched from its beginning each time.

Take a request with Content-Length 1048576 whose first recv returns 4096 bytes, of which 100 are the head and its blank line. That leaves 1044580 body bytes, and the present loop needs at least 256 more recv calls for them. If I receive straight into body with up to 65536 bytes per call, at least 16 calls are enough, and those bytes skip both chunk and buffer. How many calls really happen depends on how the kernel delivers the data, so these are lower bounds.

Enlarging chunk would be the smallest step, but it would keep both copies and put a larger array on every connection's stack. Sizing body to length at once would be simpler than growing it, but then the announced Content-Length alone would decide the allocation, while today memory grows only as data arrives. I therefore grow body by at most 64 KiB, and only when the space already added is full. This also avoids zero-filling the same space again after a short recv. The step uses std::min, so algorithm has to be included.

Pipelining needs care. Body bytes that came along with the head are still taken from buffer first, and whatever follows them stays there for the next request. The new recv asks for no more than the body still lacks, so a following request remains in the socket until the head loop reads it. With length 0 the body loop does not run, which is probably the case for the init action tests that fetch /status/204 and /status/503. A connection that closes in the middle of a body still makes serve return without a reply.

For the head, the next search can skip what has been searched, except for the last three bytes, because the blank line may be split between two recv calls. If the first 4096 bytes end in "\r\n\r", the next search starts at 4093 and finds the match there once "\n" arrives; starting at 4096 would miss it. The position has to begin at 0 for each request, since buffer may already hold a pipelined one. Tests should pin down a body well above 64 KiB coming back intact from /echo, a blank line split across two sends, and two requests with bodies sent together on one connection.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -75,8 +76,11 @@
   char chunk[4096];
   for (;;) {
     std::size_t head_end;
+    std::size_t search_from = 0;
     // Bytes past one request stay in buffer for the next request on the same connection.
-    while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
+    while ((head_end = buffer.find("\r\n\r\n", search_from)) == std::string::npos) {
+      // The last three bytes are searched again, as the blank line may be split between two recvs.
+      search_from = buffer.size() < 3 ? 0 : buffer.size() - 3;
       const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
       if (n <= 0) return;
       buffer.append(chunk, static_cast<std::size_t>(n));
@@ -89,13 +93,19 @@
     if (const std::size_t at = head.find("Content-Length: "); at != std::string::npos) {
       length = std::stoul(head.substr(at + 16));
     }
-    while (buffer.size() < length) {
-      const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    // The part of the body that came with the head is in buffer; the rest is received straight into
+    // body, and no recv asks for bytes past its end.
+    std::string body = buffer.substr(0, length);
+    buffer.erase(0, length);
+    // body grows in steps, so a large Content-Length alone does not allocate that much.
+    constexpr std::size_t body_step = 64 * 1024;
+    std::size_t received = body.size();
+    while (received < length) {
+      if (received == body.size()) body.resize(received + std::min(length - received, body_step));
+      const ssize_t n = ::recv(fd, body.data() + received, body.size() - received, 0);
       if (n <= 0) return;
-      buffer.append(chunk, static_cast<std::size_t>(n));
+      received += static_cast<std::size_t>(n);
     }
-    const std::string body = buffer.substr(0, length);
-    buffer.erase(0, length);
 
     // For "GET /a?x=1 HTTP/1.1", method is GET and path is "/a?x=1"; a query string stays in the
     // path.
